The field editor tests leave two rules of the input fields unchecked. The remark and the three edit-screen fields refuse the double quote, because it would spoil the files that keep their texts, yet no test presents one. The remark and the run-time directory open with the cursor on place 1, but the one opening case for such a field uses an empty text, where every field gives 1. Please cover both rules, in the single functions and in the whole cycle, so that a changed field description cannot break them unnoticed.

Both rules live in the field descriptions. Each `FieldKind` carries its own set of refused codes and its own first cursor place. The descriptions of the remark, the name, the location and the execution refuse code 34, the double quote. The remark and the run-time directory start at place 1, while the three edit-screen fields start after their text. These are one-word settings in long initialisers, so a slip there is easy to make and hard to see.

The first cursor place is the weaker spot. The only case in `FirstCursorPlace` for a field that starts at place 1 is `{fields::REMARK, "", "", 1}`. With an empty text, "just after the text" is also place 1, so this case passes whichever rule the remark follows. The comment above the table even says without qualification that the cursor opens just after the text, which is true of the edit-screen fields but not of the remark.

A stored text separates the two rules. For "Letter" in the remark, the rule of the edit-screen fields would give cursor 7, since the text has six characters and the field has room for more. The remark's own rule gives 1. For the run-time directory, "C:\ORB" would likewise give 7 under the wrong rule and 1 under the right one. The empty remark stays in the table, because it is still a valid case, and the comment has to say which fields open where.

Two edge cases belong next to these. A remark of 60 characters fills its field, and the cursor should still be on 1 and not on 60. A directory of 70 characters is too long for its 67 places, so it must come back as 67 characters with the cursor on 1. That shows that cutting the text happens for these fields too and does not move the cursor. The loop already compares the text, the cursor and the maximum length for every row, so new rows are enough.

For the quote, the table in `KeysSortByField` is the natural home. It already compares fields by the characters they take, and each row is one field, one key and one expected kind. I want a row for each of the four fields that refuse the quote, because each has its own refused set and one can lose the code without the others. The expected kind is `REFUSED_SILENT`, as for the other refused characters. I leave the run-time directory out of these rows: its set does not name the quote, but I see no stated reason for taking one, and I do not want a test to turn that into a promise.

Sorting alone does not show what the user gets, so I also want the quote in a whole cycle. Typing `say "hi"` into the empty remark and pressing Enter should leave "say hi". Each refused character makes its own speaker call with tones of length 0, so two calls are expected, and every tone in both should have `durationTicks` 0. I assert the number of calls first, because a loop over an empty record would pass without checking anything.

The opening place deserves a cycle as well, because there it decides what a key does to a stored text. The shell starts in overwrite mode. With "C:\ORB" in the run-time directory and the cursor on 1, typing "D" replaces the drive letter and gives "D:\ORB" with the cursor on 2. If the field opened after its text, the same key would give "C:\ORBD". The field stands in row 9 from column 9, so the screen should show six characters and 61 dashes, and the console cursor should be in column 10. The insert indicator for this field is at row 12, column 45, and should read "on/OFF".

I considered checking the members of the `FieldKind` constants directly, for example with `refused.contains(34)`. That would only repeat the initialisers and would still pass if `sortFieldKey()` or `openField()` stopped using them. Going through the functions and the simulated machine checks the behaviour the fields are meant to have, and it needs no new helper, since `dashes()`, `edit()` and the scripted machine already cover everything.

@@ -118,7 +118,9 @@
   // but refused in the location, and an opening brace passes in the name but not in the remark.
   // Codes below 32 are not all alike either: 8 and 9 edit, 13 and 27 go to the caller, and 7, 10
   // and 31 are refused. Refused characters are silent, while an extended key without a use, such
-  // as F1, gives the alert.
+  // as F1, gives the alert. The double quote is refused by the remark and by the three edit-screen
+  // fields, each through its own set: the log and the menu files keep these texts in a form that a
+  // quote inside them would break.
   const Case cases[] = {
       {"Ins", fields::REMARK, INS, K::INSERT_TOGGLE},
       {"Enter", fields::REMARK, ENTER, K::CALLER},
@@ -136,6 +138,10 @@
       {"code 255 in the run-time directory", fields::RUN_TIME_DIRECTORY, Key::character(255),
        K::REFUSED_SILENT},
       {"z in the remark", fields::REMARK, ch('z'), K::EDIT},
+      {"quote in the remark", fields::REMARK, ch('"'), K::REFUSED_SILENT},
+      {"quote in the name", fields::EDIT_NAME, ch('"'), K::REFUSED_SILENT},
+      {"quote in the location", fields::EDIT_LOCATION, ch('"'), K::REFUSED_SILENT},
+      {"quote in the execution", fields::EDIT_EXECUTION, ch('"'), K::REFUSED_SILENT},
       {"blank in the location", fields::EDIT_LOCATION, ch(' '), K::REFUSED_SILENT},
       {"plus in the location", fields::EDIT_LOCATION, ch('+'), K::REFUSED_SILENT},
       {"slash in the location", fields::EDIT_LOCATION, ch('/'), K::REFUSED_SILENT},
@@ -172,15 +178,21 @@
     std::string expectedText;
     int expectedCursor;
   };
-  // The cursor opens just after the text or, in a full field, on its last character: "Word" gives
-  // 5, and 20 characters in 20 places give 20. A text that is too long is cut first, so 35
-  // characters in the location become 30 with the cursor on 30.
+  // In the edit-screen fields the cursor opens just after the text or, in a full field, on its
+  // last character: "Word" gives 5, and 20 characters in 20 places give 20. A text that is too long
+  // is cut first, so 35 characters in the location become 30 with the cursor on 30.
+  // The remark and the run-time directory open on place 1 whatever they hold. Only a text that is
+  // not empty shows the difference, as an empty field gives 1 under both rules.
   const Case cases[] = {
       {fields::EDIT_NAME, "", "", 1},
       {fields::EDIT_NAME, "Word", "Word", 5},
       {fields::EDIT_NAME, std::string(20, 'w'), std::string(20, 'w'), 20},
       {fields::EDIT_LOCATION, std::string(35, 'l'), std::string(30, 'l'), 30},
       {fields::REMARK, "", "", 1},
+      {fields::REMARK, "Letter", "Letter", 1},
+      {fields::REMARK, std::string(60, 'r'), std::string(60, 'r'), 1},
+      {fields::RUN_TIME_DIRECTORY, "C:\\ORB", "C:\\ORB", 1},
+      {fields::RUN_TIME_DIRECTORY, std::string(70, 'd'), std::string(67, 'd'), 1},
   };
   for (const Case& c : cases) {
     const Field f = openField(c.kind, c.text);
@@ -255,6 +267,31 @@
   for (const platform::Tone& t : machine.speaker.calls[0]) EXPECT_EQ(t.durationTicks, 0);
 }
 
+TEST_F(FieldCycleTest, DoubleQuotesInTheRemarkAreDroppedWithoutSound) {
+  // Each quote is refused by itself, with its own silent speaker call; the words still go in.
+  machine.type("say \"hi\"").key(ENTER);
+  Field field = openField(fields::REMARK, "");
+  EXPECT_EQ(edit(field, fields::REMARK), ENTER);
+  EXPECT_EQ(field.text, "say hi");
+  ASSERT_EQ(machine.speaker.calls.size(), 2U);
+  for (const std::vector<platform::Tone>& call : machine.speaker.calls)
+    for (const platform::Tone& t : call) EXPECT_EQ(t.durationTicks, 0);
+}
+
+TEST_F(FieldCycleTest, AStoredDirectoryIsOverwrittenFromItsFirstPlace) {
+  // The field opens on place 1 and the shell in overwrite mode, so "D" replaces the drive letter.
+  // Opened after its text, the field would end as "C:\ORBD".
+  machine.type("D").key(ENTER);
+  Field field = openField(fields::RUN_TIME_DIRECTORY, "C:\\ORB");
+  EXPECT_EQ(edit(field, fields::RUN_TIME_DIRECTORY), ENTER);
+  EXPECT_EQ(field.text, "D:\\ORB");
+  EXPECT_EQ(field.cursor, 2);
+  EXPECT_EQ(machine.text(9, 9, 67), "D:\\ORB" + dashes(61));
+  EXPECT_EQ(machine.text(12, 45, 6), "on/OFF");
+  EXPECT_EQ(machine.console.row(), 9);
+  EXPECT_EQ(machine.console.column(), 10);
+}
+
 TEST_F(FieldCycleTest, InsertModeOutlivesTheField) {
   machine.key(INS).key(ENTER);
   Field remark = openField(fields::REMARK, "");
